Removing a block of neighbouring photos from AlbumModel announces each row separately, so listeners run repeatedly against half-finished lists. RenumberPhotos reports the ordinal of every row even where it stays the same, and setHeaderData announces a caption that has not changed. Listeners do needless work and cannot tell what really changed. Neighbouring photos removed together should arrive as one removal. Renumbering should report just the rows whose ordinal differs, with separate stretches reported separately. Setting an identical caption should still succeed, but silently. The resulting photos, ordinals and captions must stay as they are.

RemovePhotos, RenumberPhotos and setHeaderData all leave the right data behind, so the fault is in what they tell their listeners. RemovePhotos splits one operation into many notices, while RenumberPhotos and setHeaderData claim changes that may not have happened. A view, or any other slot connected to these signals, can only act on the notice it receives. Inaccurate notices therefore become repeated or pointless work on the receiving side.

RemovePhotos sorts the rows, drops repeats and then walks the list from the end. Each row that passes the bounds check gets its own beginRemoveRows, erase and endRemoveRows. That is correct for scattered rows, but a block of neighbouring rows is treated in the same way. The photo list editor passes its whole m_selection here, and a selection is probably often a contiguous block, so this is an ordinary case.

Take an album of six photos and the call RemovePhotos({1, 2, 3, 9}). Today row 9 is skipped, because it is not below PhotoCount(). Then row 3, row 2 and row 1 are removed in three separate steps. Listeners receive the ranges 3 to 3, 2 to 2 and 1 to 1. After the first two of them they can read albums of five and four photos, which are states that the caller never asked for.

Qt's row notices take a first and a last row, so the protocol already expresses a block. I want the same call to announce a single removal of rows 1 to 3 and to take the photo count from six to three in one step. For {4, 1, 4} in the same album, the sorted and deduplicated rows are {1, 4}. They are not neighbours, so that call still gives two notices, with row 4 first, exactly as it does now.

RenumberPhotos has the opposite problem: it sends one notice that is too wide. It calls Renumber and then emits dataChanged for SubOrdinal from row 0 to the last row whenever the album has photos. Nothing compares the old ordinals with the new ones. Renumbering an album that is already numbered correctly therefore reports every row as changed, although no text differs.

I continue with the six photos, numbered "1" to "6". After rows 1 to 3 are gone, the remaining ordinals are "1", "5" and "6", and renumbering turns them into "1", "2" and "3". The present code reports rows 0 to 2. Only rows 1 and 2 really differ, so the new code reports rows 1 to 2. If RenumberPhotos is called again straight away, it reports nothing.

Both methods need the same step, which is to turn ascending row numbers into contiguous ranges. I put that into a small file-local function, rowRuns, which returns RowRun values with First and Last both included, because that is how beginRemoveRows and dataChanged count. It extends the last run when the next row is exactly one higher, and otherwise it starts a new run. An empty input gives no runs, so neither caller needs a special case for having nothing to announce.

rowRuns relies on ascending rows without repeats, and both callers supply that. RemovePhotos sorts and applies std::unique before it builds the runs, while RenumberPhotos collects its rows in a loop that counts upwards. I state the requirement in the comment above the function. Sorting again inside it would only hide that contract and repeat work that RemovePhotos has already done.

The bounds check in RemovePhotos has to move. A run must be a valid range before beginRemoveRows sees it, so negative rows and rows at or beyond PhotoCount() are filtered out before the runs are built. Such rows are still skipped silently. The limit is now read once, before the first notice, instead of before each row. That holds as long as no slot changes the album during the removal, and a slot that did so would already be interfering with an unfinished operation.

I keep the walk from the end. Erasing a later run does not shift an earlier one, so the row numbers computed at the start remain valid throughout. Inside the loop I erase from First up to, but not including, Last + 1, because the vector's erase takes a half-open range while the notice takes an inclusive one. This is the most likely place for an off-by-one error, so it deserves an explicit test. A block is also erased with one shift of the later entries instead of one shift per row.

To find the ordinals that changed, RenumberPhotos must remember the old ones. I could work out the expected number for each row and compare it before calling Renumber, but that would duplicate the numbering rule in the model. Copying the SubOrdinal texts and comparing them after Renumber keeps the rule in one place. The copies are cheap, since QString shares its data. Every ordinal is in its final state before the first dataChanged goes out.

One range from the first to the last changed row would be a simpler choice for RenumberPhotos. It would still report unchanged rows, though. If rows 2 and 7 have exchanged their entries in a numbered album, only those two ordinals differ, and a single range would also name rows 3 to 6. Separate runs mean two notices in that case, where there is one today. I accept that, because each notice is then accurate.

setHeaderData writes the caption and emits headerDataChanged even when the text is the same as before. Setting "Folder" on SubFolder while it already reads "Folder" is such a case. I compare first and return true without the signal. The return value has to stay true, because the caller's request is satisfied, and false is what the method returns for a wrong orientation, role or section.

A test should use QSignalSpy on an album of six photos and check both the notices and the remaining entries. It should cover a block, separate rows, unsorted repeated input and rows outside the list. For RenumberPhotos it should cover a changed tail, an album already in order and an empty album. For the caption it should check the return value and the absence of a signal. Before merging, I still have to check that the slots connected to rowsRemoved handle the whole range from first to last, because a slot that reads only the first row would now miss photos.

@@ -3,14 +3,39 @@
  * row per photo entry, one column per sub-text, answering only the display role. The three text
  * setters share setText, which skips unchanged values, emits AlbumTextsChanged and then raises the
  * modified flag. Photo edits send the matching row-insert, row-remove or dataChanged notices but
- * leave that flag to the caller. ReplaceAlbum resets the whole model, and column captions live in
- * m_headers.
+ * leave that flag to the caller. Neighbouring rows removed together share one notice, and
+ * renumbering reports only the rows whose ordinal really changed. ReplaceAlbum resets the whole
+ * model, and column captions live in m_headers.
  */
 #include "workspace/album/AlbumModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace album {
+
+namespace {
+
+// Rows First to Last, both included, which is how the row notices of Qt count them.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// Joins neighbouring rows into runs, so that one notice can cover each stretch. The rows must be
+// in ascending order without repeats: {1, 2, 3, 7} becomes 1..3 and 7..7.
+std::vector<RowRun> rowRuns(const QList<int> &rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().Last + 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 // Captions are set by index; every other column keeps an empty caption until setHeaderData
 // replaces it.
@@ -66,15 +91,19 @@
     // 4} and row 4 is removed first.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the end, so the earlier rows keep their numbers.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int row = *it;
-        // Rows outside the list are skipped silently, and each removal gets its own begin/end
-        // pair, so views get one notice per row.
-        if (row < 0 || row >= PhotoCount())
-            continue;
-        beginRemoveRows({}, row, row);
-        m_album.Photos.erase(m_album.Photos.begin() + row);
+    // Rows outside the list are skipped silently. They are dropped before the runs are built, so
+    // every run is a valid range.
+    const int count = PhotoCount();
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    // Each run of neighbouring rows gets one begin/end pair, so views never see a block half
+    // removed. From the end, so the earlier runs keep their numbers.
+    const std::vector<RowRun> runs = rowRuns(rows);
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        beginRemoveRows({}, it->First, it->Last);
+        // erase() stops before its second iterator, while Last is itself part of the run.
+        const auto begin = m_album.Photos.begin();
+        m_album.Photos.erase(begin + it->First, begin + it->Last + 1);
         endRemoveRows();
     }
 }
@@ -90,11 +119,23 @@
 }
 
 void AlbumModel::RenumberPhotos() {
+    // The old ordinals are kept for the comparison below.
+    std::vector<QString> before;
+    before.reserve(m_album.Photos.size());
+    for (const PhotoEntry &entry : m_album.Photos)
+        before.push_back(entry.SubItems[SubOrdinal]);
+
     Renumber(m_album);
-    // Only the ordinal column is reported. An empty album emits nothing, because row PhotoCount()
-    // - 1 would be -1.
-    if (PhotoCount() > 0)
-        emit dataChanged(index(0, SubOrdinal), index(PhotoCount() - 1, SubOrdinal));
+
+    QList<int> changed;
+    for (int row = 0; row < PhotoCount(); ++row) {
+        if (Photo(row).SubItems[SubOrdinal] != before[static_cast<size_t>(row)])
+            changed.append(row);
+    }
+    // Only the ordinal column is reported, with one notice per run of changed rows. An empty album
+    // or one already in order has no runs and emits nothing.
+    for (const RowRun &run : rowRuns(changed))
+        emit dataChanged(index(run.First, SubOrdinal), index(run.Last, SubOrdinal));
 }
 
 void AlbumModel::SetModified(bool modified) {
@@ -148,7 +189,12 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
         section >= SubTextCount)
         return false;
-    m_headers[static_cast<size_t>(section)] = value.toString();
+    const QString text = value.toString();
+    QString &caption = m_headers[static_cast<size_t>(section)];
+    // An unchanged caption counts as set, but there is nothing to announce.
+    if (caption == text)
+        return true;
+    caption = text;
     emit headerDataChanged(orientation, section, section);
     return true;
 }
